The dbm tests leave several edge cases of invalid or unusual input unchecked: a missing .pag beside an existing .dir, a refused store over an existing pair, a key longer than a page, keys with a NUL byte, a walk after a delete, and files that cannot be written. The check that a failed dbminit leaves nothing open is also weak, because the key it looks up was never in the database open before. Please cover these cases, and pin how long dbmerror() stays set, so that a regression in them fails a test. Existing checks must stay.

The tests already walk through the main rules of dbminit, store, nextkey and dbmerror, but several checks stop just short of the input that would expose a mistake. I want to add those inputs next to the checks they belong to. The interface comments in kesh/dbm.h already promise the results, so only the tests have to change.

The missing-file check is one-sided. The present lines create the .pag file, see dbminit return -1, and confirm that no .dir appears. The opposite half, a .dir without a .pag, is not tried there. I use a separate name, "half", so that the files of the main name are not disturbed. I expect -1, errno ENOENT, and still no .pag afterwards, because dbminit is documented to open files and not to create them.

The size check has a similar gap. The key "k" with a content of 1009 bytes makes 1010 bytes together, and the present lines expect -1 with EINVAL, but they never look at the database afterwards. A store that removed the old pair before checking the size would pass. With the new lines, "k" is first confirmed absent, then stored as "old", then offered the 1009-byte content again. The answer has to be -1, and the fetch has to return "old". An implementation that deletes first would return "<null>" there and fail.

Only the content is oversized in the present check, so I also want an oversized key. I pick 2000 bytes, because the pages are 1024 bytes and such a key cannot fit in one under any accounting of overhead. I deliberately do not test the largest pair that is accepted, since the exact limit is not stated in the header and I would be guessing it. The long key must be refused with EINVAL, and fetch, nextkey and dbmdelete must all treat it as absent.

The failed dbminit block is the weakest one. At that point "k" has the content "in one" in the first database, and the block does not put "k" into "two", the database that is open when dbminit("missing") fails. A fetch of "k" that returns "<null>" therefore proves little: a library that kept "two" open for reading would give the same answer. Only the refused store says something about the state.

Storing "k" as "in two" just before the failing call repairs this. If "two" were still open for reading, fetch would now return "in two" and firstkey would return "k", and each of these fails its check, while dbmdelete would return -1 all the same. With no database open, the results are "<null>", "<null>" and -1. I also add nextkey and dbmerror() to the block, because the header says that dbmerror() is nonzero when no database is open.

The same block is a good place to check that the failed call closed "two" properly and did not just drop it. Opening "two" again must give "in two" back. I then call dbminit on "two" while it is already open. The header says that a database opened before is closed, and it makes no exception for the same name, so the pair has to be there again. This relies on the close happening before the new open, which is probably so given that a failed dbminit leaves nothing open.

For the key walk, the set of stored keys gets one more member, the three bytes a, NUL, b. The plain key "a" is already in the set, so any code that treated dptr as a C string would confuse the two. The helpers build and read datums by length, so the new key goes through the existing loops without special handling. I considered a separate test for it, but the existing set exercises store, fetch and nextkey on it at once.

After the delete, the present check only asks for the successor of the deleted key, which is "<null>". It does not ask whether the walk still yields that key. I add that the successor of first_key is no longer second, and that a fresh walk from firstkey equals the stored set without second. I do not assert which key takes its place by name, because comparing the complete walk already catches both a lost key and a repeated one.

On the damaged page, the present lines check that dbmerror() is nonzero once the walk has ended. The header says more: the state covers everything since dbminit opened the database. So a fetch that succeeds afterwards must not reset it, while a new dbminit must. I fetch the first key in the sorted set walked, expect its 50-byte content and a dbmerror() that is still nonzero, then open the database again and expect 0. A guard that walked is not empty comes first, since the size checks above it do not stop the test.

The last case is files without write permission. The header says that dbminit opens read-write where it can and read-only otherwise, so I store one pair, close, set both files to mode 0444 and open again. The pair must be readable by fetch and by the walk. Replacing it, adding another and deleting it must each return -1, and the content must still be "1". I do not check errno for these refusals, because the header does not name a value.

This case depends on who runs the test. A privileged user can write to a file of mode 0444, and then dbminit rightly opens it read-write and the refusals do not happen. I ask access with W_OK first and skip the test in that situation, which is more honest than passing without having checked anything. The chmod call needs sys/stat.h, which is the one new include.

@@ -4,6 +4,7 @@
 #include <kesh/ndbm.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   ::close(::open((Name() + ".pag").c_str(), O_CREAT | O_WRONLY, 0644));
   EXPECT_EQ(dbminit(Name().c_str()), -1) << ".dir still missing";
   EXPECT_EQ(::access((Name() + ".dir").c_str(), F_OK), -1) << "dbminit creates nothing";
+  // The other half alone: a .dir without its .pag.
+  ::close(::open((Name("half") + ".dir").c_str(), O_CREAT | O_WRONLY, 0644));
+  EXPECT_EQ(dbminit(Name("half").c_str()), -1) << ".pag missing";
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(::access((Name("half") + ".pag").c_str(), F_OK), -1) << "nor a .pag";
   MakeEmptyFiles(Name());
   ASSERT_EQ(dbminit(Name().c_str()), 0);
   EXPECT_EQ(S(firstkey()), "<null>");
@@ -48,6 +54,18 @@
   std::string big(1009, 'x');
   EXPECT_EQ(store(D("k"), D(big)), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(S(fetch(D("k"))), "<null>") << "a refused pair is not stored";
+  ASSERT_EQ(store(D("k"), D("old")), 0);
+  EXPECT_EQ(store(D("k"), D(big)), -1);
+  EXPECT_EQ(S(fetch(D("k"))), "old") << "a refused store replaces nothing";
+  // A key longer than a page is refused too, and absent to every call.
+  const std::string long_key(2000, 'k');
+  errno = 0;
+  EXPECT_EQ(store(D(long_key), D("v")), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(S(fetch(D(long_key))), "<null>");
+  EXPECT_EQ(S(nextkey(D(long_key))), "<null>");
+  EXPECT_EQ(dbmdelete(D(long_key)), -1);
 }
 
 TEST_F(DbmTest, SecondInitClosesTheFirst) {
@@ -62,17 +80,28 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(S(dbm_fetch(db, D("k"))), "in one");
   dbm_close(db);
-  // A failed dbminit leaves no database open.
+  // A failed dbminit leaves no database open, not even the one before:
+  // "two" holds the key that the calls then ask for.
+  ASSERT_EQ(store(D("k"), D("in two")), 0);
   EXPECT_EQ(dbminit(Name("missing").c_str()), -1);
+  EXPECT_NE(dbmerror(), 0);
   EXPECT_EQ(store(D("k"), D("v")), -1);
   EXPECT_EQ(S(fetch(D("k"))), "<null>");
   EXPECT_EQ(S(firstkey()), "<null>");
+  EXPECT_EQ(S(nextkey(D("k"))), "<null>");
+  EXPECT_EQ(dbmdelete(D("k")), -1);
+  // "two" was closed whole, and opens again, also while it is open.
+  ASSERT_EQ(dbminit(Name("two").c_str()), 0);
+  EXPECT_EQ(S(fetch(D("k"))), "in two");
+  ASSERT_EQ(dbminit(Name("two").c_str()), 0);
+  EXPECT_EQ(S(fetch(D("k"))), "in two");
 }
 
 TEST_F(DbmTest, NextkeyRules) {
   MakeEmptyFiles(Name());
   ASSERT_EQ(dbminit(Name().c_str()), 0);
-  std::set<std::string> stored = {"", "a", "b", "c"};
+  // "a" and "a\0b" differ only from a NUL byte on: two keys, not one.
+  std::set<std::string> stored = {"", "a", "b", "c", std::string("a\0b", 3)};
   for (int i = 0; i < 500; i++) stored.insert("key" + std::to_string(i));
   for (const std::string &k : stored) ASSERT_EQ(store(D(k), D("v" + k)), 0);
 
@@ -102,6 +131,12 @@
   EXPECT_EQ(S(nextkey(D(copy))), second);
   ASSERT_EQ(dbmdelete(D(second)), 0);
   EXPECT_EQ(S(nextkey(D(second))), "<null>") << "a deleted key has no successor";
+  EXPECT_NE(S(nextkey(D(first_key))), second) << "a deleted key is no successor";
+  // A new walk misses the deleted key and no other.
+  stored.erase(second);
+  walked.clear();
+  for (datum k = firstkey(); k.dptr != nullptr; k = nextkey(k)) walked.insert(S(k));
+  EXPECT_EQ(walked, std::multiset<std::string>(stored.begin(), stored.end()));
 }
 
 // The walk carried by keys passes over a damaged page as the handle's
@@ -140,6 +175,34 @@
   EXPECT_NE(dbmerror(), 0);
   EXPECT_GT(walked.size(), 450u) << "the walk stopped at the damaged page";
   EXPECT_LT(walked.size(), 500u);
+
+  // A call that succeeds does not take the error back; a new dbminit does.
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(S(fetch(D(*walked.begin()))), std::string(50, 'v'));
+  EXPECT_NE(dbmerror(), 0);
+  ASSERT_EQ(dbminit(Name().c_str()), 0);
+  EXPECT_EQ(dbmerror(), 0);
+}
+
+// Files that cannot be written open for reading: the pair is found and
+// walked, and every change is refused.
+TEST_F(DbmTest, FilesWithoutWritePermissionOpenForReading) {
+  MakeEmptyFiles(Name());
+  ASSERT_EQ(dbminit(Name().c_str()), 0);
+  ASSERT_EQ(store(D("k"), D("1")), 0);
+  ASSERT_EQ(dbmclose(), 0);
+  ASSERT_EQ(::chmod((Name() + ".pag").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((Name() + ".dir").c_str(), 0444), 0);
+  if (::access((Name() + ".pag").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+
+  ASSERT_EQ(dbminit(Name().c_str()), 0);
+  EXPECT_EQ(S(fetch(D("k"))), "1");
+  EXPECT_EQ(store(D("k"), D("2")), -1);
+  EXPECT_EQ(store(D("other"), D("2")), -1);
+  EXPECT_EQ(dbmdelete(D("k")), -1);
+  EXPECT_EQ(S(fetch(D("k"))), "1");
+  EXPECT_EQ(S(firstkey()), "k");
+  EXPECT_EQ(S(nextkey(D("k"))), "<null>");
 }
 
 }  // namespace
